On contact sheets and overview sheets, room is reserved for the body frame alone, although a turret is drawn over it at its own draw offset. A turret that reaches beyond its body is cut off at the sheet's edge, runs into the neighbouring cell or row, or is painted over by the next body. The sheets exist to judge the art by eye, so they must show such turrets whole and clear of their neighbours. Bodies in one contact sheet row should stay level. Pictures whose turret stays within the body, and those without one, should be laid out as today.

Both sheet functions reserve space from the body's record alone. In `ContactSheetBmp`, `add` sums `c.frame->record.width * style.scale + kGap` and takes the tallest `record.height`. `OverviewSheetBmp` takes the largest width and height of the picked frames. `PutWithTurret`, however, draws the turret at `x + dx * style.scale` and `y + dy * style.scale`, where the offsets come from the turret's own record. Nothing in the measuring looks at that offset or at the turret's size, so the layout is right only while the turret lies inside the body.

The present comments admit as much. The one in `Put` says that a turret's draw offset can carry it past the sheet's edge, and the one above `OverviewSheetBmp` says that turrets are not measured and may reach outside the cell. The clipping keeps the drawing within the buffer, but it does so by dropping the pixels that a person opens the sheet to look at. For a building with a tall gun mount or a tank with a long barrel, those are probably the very pixels in question.

Take an overview with one pick at scale 2, where body and turret are both 20 x 20 and the turret's draw offset is (-4, -6). The cell is 40 x 40 today and the body starts at (3, 3). The turret therefore starts at (3 - 8, 3 - 12), which is (-5, -9), and loses its first 5 columns and first 9 rows. With the turret measured, the picture runs from -8 to 40 across and from -12 to 40 down, so the cell is 48 x 52. The body moves to (11, 15) and the turret starts at (3, 3), whole.

The second failure is overlap. Take the last row of a contact sheet at scale 2 with bodies 20 wide, and give the first direction a turret 12 wide at horizontal offset 14. That turret ends 52 sheet pixels from its body's left edge, but the next body begins after 43, so 9 columns of the turret lie in the next cell. The next body is drawn later and can cover them. Under the new layout the first cell is 52 wide and the second begins 55 pixels after the first, which leaves the usual gap of 3.

I describe the reach of a picture with a small `Extent`, relative to the body's top-left and already in sheet pixels. `ExtentOf` starts from the body's rectangle and widens it by the turret's rectangle when there is a turret. It applies the draw offset in frame pixels and multiplies by the scale at the end, which gives the same position as the drawing in `PutWithTurret`. Left and top are never above 0, and right and bottom never fall below the body's size, so a turret can only enlarge the room.

A simpler idea is a fixed larger margin around every cell, but no constant is right for every set and scale, and it would change sheets that have no turret. Clamping the turret into the cell is worse, because it would move the turret away from its mount and hide a wrong offset. Measuring is the approach the two-pass layout already suggests: the sheet's size is counted first, so the count simply has to include what is drawn.

In a contact sheet row, the vertical position needs some care. If each cell were aligned by its own top, a direction whose turret rises 12 pixels would have its body 12 pixels lower than a direction whose turret does not rise at all. That makes the row hard to compare. So the row keeps a single `rise`, the largest upward reach of its cells, and all its bodies start that far below the row's top. The row's height is that rise plus the largest downward reach.

Horizontally each cell can use its own extent, because the cells follow one another anyway. The body is drawn at `x - c.extent.left`, and `x` advances by the extent's width plus the gap. I store the extent in the `Cell` and the height in the `Row`, so the drawing loop reads the numbers that `add` counted and does not work them out a second time. `h` keeps its name in the loop, since the lines that draw the rule and move on to the next row probably use it.

The overview has a different shape: equal cells with a picture centred in each. There I centre the whole picture, body and turret together, and subtract `e.left` and `e.top` to get the body's position. The turret lookup takes the pick's own action and direction, the same values that are handed to `PutWithTurret`, so the measured turret should be the drawn one. A pick without a frame is still skipped in the measuring loop.

Where there is no turret, or where it lies inside the body, the extent is (0, 0, width, height) times the scale. `rise` is then 0, the sums in `add` are the old ones, and the centring reduces to the old expression. Two frames of 20 x 10 at scale 2 still need a width of 89 and still add 23 to the height. The separate rows of the contact sheet pass a null turret, because their frames are drawn alone.

The measure uses the size in the record and not the painted pixels, so a transparent border around a turret frame counts towards its room. The body has always been measured that way, and scanning pixels would make the layout depend on the drawing. The clipping in `Put` stays as a guard, but its comment has to give a new reason, and the comment above the overview must no longer say that turrets go unmeasured.

A test should pin the bitmap's size and a few pixels for a turret that overhangs to the left and top, and for one that overhangs to the right beside a second direction. It should also pin unchanged bytes for a set whose turret stays inside its body. The calls in `KindArt_test.cpp` pass real sets, so sheets with overhanging turrets grow there. Whether any check in that test expects an exact size for such a sheet still has to be confirmed.

@@ -44,8 +44,8 @@
                     for (int32_t dx = 0; dx < s.scale; ++dx) {
                         const int32_t px = x0 + x * s.scale + dx;
                         const int32_t py = y0 + y * s.scale + dy;
-                        // Clipped pixel by pixel, because a turret's draw offset can carry it past
-                        // the sheet's edge.
+                        // Clipped pixel by pixel. The sheets are measured with their turrets, so
+                        // this only guards against a position outside the sheet.
                         if (px >= 0 && py >= 0 && px < width && py < height) {
                             pixels[static_cast<size_t>(py) * width + px] =
                                 p == kShadowPixel ? s.groundShadow : p;
@@ -116,6 +116,30 @@
     }
 }
 
+// The room a picture takes, in sheet pixels from the top-left of its body. A turret that sticks
+// out to the left or the top makes those two negative.
+struct Extent {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
+
+// The extent of a body with the turret that PutWithTurret draws over it, or of the body alone when
+// `turret` is null.
+Extent ExtentOf(const SpriteFrameSource& body, const SpriteFrameSource* turret, int32_t scale)
+{
+    Extent e{0, 0, body.record.width, body.record.height};
+    if (turret) {
+        const SpriteFrameRecord& t = turret->record;
+        e.left = std::min(e.left, t.drawOffsetX);
+        e.top = std::min(e.top, t.drawOffsetY);
+        e.right = std::max(e.right, t.drawOffsetX + t.width);
+        e.bottom = std::max(e.bottom, t.drawOffsetY + t.height);
+    }
+    return {e.left * scale, e.top * scale, e.right * scale, e.bottom * scale};
+}
+
 } // namespace
 
 // Works in two passes: first it collects the rows of frames and measures them, then it draws them
@@ -127,35 +151,44 @@
     // The cells of each row, and the sheet's size.
     struct Cell {
         const SpriteFrameSource* frame;
+        Extent extent;
     };
-    std::vector<std::vector<Cell>> rows;
+    struct Row {
+        std::vector<Cell> cells;
+        int32_t rise; // from the row's top down to the top of its bodies
+        int32_t height;
+    };
+    std::vector<Row> rows;
     int32_t width = kGap;
     int32_t height = kGap;
-    // Widens the sheet to the widest row and adds the row's tallest frame plus a gap to the
-    // height. Two frames of 20 x 10 at scale 2 need a width of 3 + 43 + 43 = 89 and add 23 to the
-    // height. A row without frames adds just the gap.
+    // Widens the sheet to the widest row and adds the row's height plus a gap to the height. Two
+    // frames of 20 x 10 at scale 2 need a width of 3 + 43 + 43 = 89 and add 23 to the height. The
+    // bodies of a row share one top edge, however far each turret rises above it. A row without
+    // frames adds just the gap.
     auto add = [&](std::vector<Cell> row) {
         int32_t w = kGap;
-        int32_t h = 0;
+        int32_t rise = 0;
+        int32_t drop = 0;
         for (const Cell& c : row) {
-            w += c.frame->record.width * style.scale + kGap;
-            h = std::max(h, c.frame->record.height * style.scale);
+            w += c.extent.right - c.extent.left + kGap;
+            rise = std::max(rise, -c.extent.top);
+            drop = std::max(drop, c.extent.bottom);
         }
         width = std::max(width, w);
-        height += h + kGap;
-        rows.push_back(std::move(row));
+        height += rise + drop + kGap;
+        rows.push_back({std::move(row), rise, rise + drop});
     };
     for (const SpriteActionSource& a : set.actions) {
         std::vector<Cell> row;
         for (const auto& sequence : a.directions) {
             if (!sequence.empty()) {
-                row.push_back({&sequence[0]});
+                row.push_back({&sequence[0], ExtentOf(sequence[0], nullptr, style.scale)});
             }
         }
         if (!a.directions.empty()) {
             // Starts at 1 because the first frame of this direction is already in the row.
             for (size_t f = 1; f < a.directions[0].size(); ++f) {
-                row.push_back({&a.directions[0][f]});
+                row.push_back({&a.directions[0][f], ExtentOf(a.directions[0][f], nullptr, style.scale)});
             }
         }
         add(std::move(row));
@@ -163,30 +196,35 @@
     const bool turreted = !set.actions.empty() && TurretOver(set, 0, 0) != nullptr;
     if (turreted) {
         std::vector<Cell> row;
-        for (const auto& sequence : set.actions[0].directions) {
-            row.push_back({&sequence[0]});
+        const auto& directions = set.actions[0].directions;
+        for (size_t d = 0; d < directions.size(); ++d) {
+            const SpriteFrameSource& body = directions[d][0];
+            const SpriteFrameSource* top = TurretOver(set, 0, static_cast<int32_t>(d));
+            row.push_back({&body, ExtentOf(body, top, style.scale)});
         }
         add(std::move(row));
     }
     Sheet sheet(width, height, style.ground);
     int32_t y = kGap;
     for (size_t r = 0; r < rows.size(); ++r) {
-        const std::vector<Cell>& row = rows[r];
+        const Row& row = rows[r];
         // The row with turrets was added last, so its position alone identifies it.
         const bool composite = turreted && r + 1 == rows.size();
         int32_t x = kGap;
-        int32_t h = 0;
-        for (size_t i = 0; i < row.size(); ++i) {
-            const Cell& c = row[i];
+        const int32_t h = row.height;
+        for (size_t i = 0; i < row.cells.size(); ++i) {
+            const Cell& c = row.cells[i];
+            // Leaves room for a turret that sticks out to the left or the top.
+            const int32_t bodyX = x - c.extent.left;
+            const int32_t bodyY = y + row.rise;
             if (composite) {
                 // The cell's index serves as the direction, which holds because this row has one
                 // cell for each direction of action 0, in order.
-                PutWithTurret(sheet, set, 0, static_cast<int32_t>(i), *c.frame, x, y, style);
+                PutWithTurret(sheet, set, 0, static_cast<int32_t>(i), *c.frame, bodyX, bodyY, style);
             } else {
-                sheet.Put(*c.frame, x, y, style);
-            }
-            x += c.frame->record.width * style.scale + kGap;
-            h = std::max(h, c.frame->record.height * style.scale);
+                sheet.Put(*c.frame, bodyX, bodyY, style);
+            }
+            x += c.extent.right - c.extent.left + kGap;
         }
         // A dark rule between the rows.
         for (int32_t i = 0; i < width; ++i) {
@@ -202,9 +240,9 @@
     return WriteBmp8(sheet.width, sheet.height, sheet.pixels.data(), paletteRgb.data());
 }
 
-// All cells have the size of the largest picked frame at the style's scale, and each frame is
-// centred in its cell. A pick whose frame does not exist leaves its cell as bare ground, so the
-// later picks keep their places. Turrets are not measured and may reach outside the cell.
+// All cells have the size of the largest picked picture at the style's scale, and each picture is
+// centred in its cell; a picture is the frame together with its turret. A pick whose frame does
+// not exist leaves its cell as bare ground, so the later picks keep their places.
 std::vector<uint8_t> OverviewSheetBmp(const std::vector<SheetPick>& picks, int32_t columns,
                                       const std::vector<uint8_t>& paletteRgb, const ContactSheetStyle& style)
 {
@@ -212,8 +250,9 @@
     int32_t cellH = 0;
     for (const SheetPick& p : picks) {
         if (const SpriteFrameSource* f = FrameAt(*p.set, p.action, p.direction, p.frame)) {
-            cellW = std::max(cellW, f->record.width * style.scale);
-            cellH = std::max(cellH, f->record.height * style.scale);
+            const Extent e = ExtentOf(*f, TurretOver(*p.set, p.action, p.direction), style.scale);
+            cellW = std::max(cellW, e.right - e.left);
+            cellH = std::max(cellH, e.bottom - e.top);
         }
     }
     // Keeps the divisions below from dividing by zero.
@@ -226,11 +265,14 @@
         if (const SpriteFrameSource* f =
                 FrameAt(*picks[i].set, picks[i].action, picks[i].direction, picks[i].frame)) {
             // The cell's left edge plus half of the spare width. With cells 60 wide, a frame 40
-            // wide after scaling in column 1 starts at 3 + 63 + 10 = 76.
+            // wide after scaling in column 1 starts at 3 + 63 + 10 = 76. The body moves right and
+            // down by what its turret sticks out to the left and the top.
+            const Extent e = ExtentOf(
+                *f, TurretOver(*picks[i].set, picks[i].action, picks[i].direction), style.scale);
             const int32_t x =
-                kGap + (i % columns) * (cellW + kGap) + (cellW - f->record.width * style.scale) / 2;
+                kGap + (i % columns) * (cellW + kGap) + (cellW - (e.right - e.left)) / 2 - e.left;
             const int32_t y =
-                kGap + (i / columns) * (cellH + kGap) + (cellH - f->record.height * style.scale) / 2;
+                kGap + (i / columns) * (cellH + kGap) + (cellH - (e.bottom - e.top)) / 2 - e.top;
             PutWithTurret(sheet, *picks[i].set, picks[i].action, picks[i].direction, *f, x, y, style);
         }
     }
